When a robot's inverse-dynamics callback is replaced or removed, an exception that the old callback left parked in the shared state's error slot stays behind. A later failing operation that consults the slot can then raise the exception of a callback the robot no longer has, and the exception keeps its traceback alive until then. Replacing or removing the callback should retire its parked exception too. No finalizer of the old callback or of that exception may run while the state is locked, and a replacement that fails must leave the robot and the slot as they were.

`replace_inverse_dynamics` copies the current provider, installs the new one through `set_inverse_dynamics` and returns the copy, so that the caller can drop it after unlocking. It passes `state.err_slot` to `provider_for`, but it never looks at what the slot already holds. The provider and the slot belong together, because the bridge around a callback parks that callback's Python exception there. The function therefore retires only half of what the old callback left in the state.

The slot is meant to be emptied by the operation that started the callback, and `resolve_error` prefers a parked exception to the core error. That works as long as the operation fails and consults the slot. If an operation gets past a callback failure without taking the exception out, the exception waits for the next failure that does consult the slot. I have not checked whether any operation does this today. The replacement is nevertheless the point where the exception certainly loses its meaning, since the callback it describes is going away.

Take a robot of dimension 2 whose callback `f` has left `ValueError("bad")` in the slot, and remove the callback by passing a null `Ref`. At present the function returns the provider of `f`, the robot becomes a point mass, and the slot still holds the `ValueError`. If the next operation fails with an out-of-bounds station and resolves its error through the slot, the user sees `ValueError("bad")` from a function that is no longer installed. With the change the slot is empty after the replacement, so the same failure is reported as its own constraint error.

The obvious remedy is to call `err_slot.clear()` inside `replace_inverse_dynamics`, but that is wrong here. The function runs with the state locked, and dropping an exception can release its traceback, the frames in it and whatever their locals own. Arbitrary finalizers could then run under the lock, and one that touches the robot would be refused as re-entry. The provider is returned to the caller for exactly this reason, so the exception has to leave by the same route. `PyErrSlot::take` suits this, because it moves the exception out instead of destroying it.

The return type is `std::shared_ptr<InverseDynamics>`, it is declared in the header, and callers only have to drop the result after unlocking. I keep that contract and use the aliasing constructor of `std::shared_ptr`. A small `RetiredDynamics` record owns both the old provider and the parked exception, and the returned pointer shares ownership of the record while pointing at the provider itself. `get()` yields the same address as before, so `python_callback` still recognises the provider. A wrapper class derived from `InverseDynamics` would hide the provider's identity and need a forwarding `call` for no gain.

The null case needs care. When a point mass with an empty slot gets its first callback, the present code returns an empty pointer. The new code returns a pointer that compares equal to null but owns a record with nothing in it, so a truth test gives the same answer. If there is no provider but an exception is still parked, the pointer is also null, yet it carries the exception out of the locked region, and the exception is released when the caller drops the pointer.

The order of work matters for failure. Allocating the record can throw, and so can building the new provider, so both happen before the robot or the slot is touched. After that, `retire_dynamics` only copies and moves owning pointers and takes the exception out. If either allocation fails, the old provider stays installed and the parked exception stays where it was. Taking the exception first and allocating afterwards would lose it on that path and release it under the lock.

`clear_python_objects` does nearly the same job for the garbage collector: it keeps a copy of the provider, clears the robot and then clears the slot. I route it through the same helper with a null provider, using a `RetiredDynamics` on the stack, because the function is `noexcept` and should not allocate. Members are destroyed in reverse order, so the exception still goes first and the provider last, as today. The gain is that the exception is also released only after the slot has let go of it, whatever locking `PyErrSlot::clear` does internally.

A test should park a Python exception in `err_slot`, replace the callback under `lock_robot_state`, and check that the slot is empty afterwards and that the returned pointer equals the old provider. It should also hold a weak reference to an object reachable only from the exception, and check that the object survives until the returned pointer is dropped. Removal with a null callback and a first installation on a point mass deserve a case each. No caller should need to change, since they already drop the result outside the lock.

@@ -1,5 +1,9 @@
-// Construction of shared robot states.
+// Construction of shared robot states, and the replacement and removal of their inverse dynamics.
 #include "ffi/python/robot_state.hpp"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "ffi/python/class_def.hpp"
 #include "ffi/python/inverse_dynamics.hpp"
@@ -45,6 +49,23 @@
   return python_inverse_dynamics(std::move(callback), slot);
 }
 
+// What a state gives up when its inverse dynamics change: the old provider and the exception that
+// its callback may have left parked. Destroying it can run finalizers of either one, so it must
+// outlive the lock of the state. The exception goes first, the provider last.
+struct RetiredDynamics {
+  std::shared_ptr<InverseDynamics> provider;
+  std::optional<Error> parked;
+};
+
+// Installs `next` (null: point dynamics) and moves what it displaces into `retired`, which the
+// caller passes empty. Releases no Python object and allocates nothing, so a caller that has
+// prepared both arguments cannot be stopped halfway by a lack of memory.
+void retire_dynamics(Robot& robot, PyErrSlot& slot, std::shared_ptr<InverseDynamics> next, RetiredDynamics& retired) {
+  retired.provider = robot.inverse_dynamics();
+  robot.set_inverse_dynamics(std::move(next));
+  retired.parked = slot.take();
+}
+
 }  // namespace
 
 // err_slot is declared before robot_, so it exists when the provider takes its address.
@@ -69,18 +90,25 @@
 }
 
 void SharedRobotState::clear_python_objects() noexcept {
-  // The copy keeps the old provider alive until this function returns, so releasing it runs only
-  // after the robot and slot no longer refer to it.
-  const std::shared_ptr<InverseDynamics> callback = robot_.inverse_dynamics();  // dropped last
-  robot_.clear_inverse_dynamics();
-  err_slot.clear();
+  // Keeps the old provider and the parked exception alive until this function returns, so releasing
+  // them runs only after the robot and slot no longer refer to them. On the stack: this function
+  // must not fail.
+  RetiredDynamics retired;
+  retire_dynamics(robot_, err_slot, nullptr, retired);
 }
 
-// The old provider is returned so that the caller can drop it after the state is unlocked.
+// The old provider is returned so that the caller can drop it after the state is unlocked. The
+// returned pointer also owns the exception parked by the old callback: it would be misleading once
+// that callback is gone, and it must not be released under the lock either. The pointer is null
+// when there was no provider, even if it carries an exception.
 std::shared_ptr<InverseDynamics> replace_inverse_dynamics(SharedRobotState& state, Robot& robot, Ref callback) {
-  std::shared_ptr<InverseDynamics> previous = robot.inverse_dynamics();
-  robot.set_inverse_dynamics(provider_for(std::move(callback), state.err_slot));
-  return previous;
+  // Both allocations come first: if one fails, the robot and the slot are as they were.
+  auto retired = std::make_shared<RetiredDynamics>();
+  std::shared_ptr<InverseDynamics> next = provider_for(std::move(callback), state.err_slot);
+  retire_dynamics(robot, state.err_slot, std::move(next), *retired);
+  // Shares ownership of the whole record but points at the provider itself.
+  InverseDynamics* const previous = retired->provider.get();
+  return std::shared_ptr<InverseDynamics>(std::move(retired), previous);
 }
 
 }  // namespace qarn::py
